The parser table tests for the desktop preferences and for the window record each declare their own row layout and their own checking loop, and the two copies differ only in record type and parser. Please state the layout and the check once for both tables, so that they cannot drift apart. Every accepted or refused text stays checked, and a failure still names the text concerned.

Both table tests declare a local struct Row with a const char* text and an optional expected value, and both end in a loop that opens a SCOPED_TRACE on row.text and compares the parser's answer with row.expected. The first pair uses DesktopPrefs with parse_desktop_prefs, the second uses SavedWindow with parse_saved_window. Nothing else in the two structs or loops differs. Any improvement to the check, such as a clearer trace, therefore has to be made twice, and it is easy to improve one table and forget the other.

I want one row template, ParseRow<T>, and one function template, expect_parses, which takes a parser and an array of rows. Both parsers are plain functions from std::string_view to an optional record, so a function pointer describes them exactly. Because T appears both in the parser's return type and in the row type, passing the window parser with a preferences table fails to compile. A fully generic callable parameter would lose that early check and gain nothing here. Inside each test I keep the name Row as an alias for the right ParseRow, so the tables stay as they are and their entries still read as a text next to its expected answer.

GoogleTest's value-parameterised tests are the other obvious route. They would turn each row into a test of its own, change the test names and need a readable name for texts made of blanks or control bytes. That is a larger change than the duplication deserves, and the scoped trace already identifies the row that fails.

The comparison itself does not change. For the text "null" in the preferences table, the present loop calls parse_desktop_prefs, expects std::nullopt and passes when the text is refused. The shared function makes the same call and the same comparison. If the parser wrongly answered with default preferences, both forms would fail and carry "null" in the trace. The window table's last row, a byte order mark followed by [1, 2, 3, 4], likewise expects std::nullopt before and after. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run.

One visible difference is the source line of a failure: it now lies in expect_parses for both tables, instead of in the test's own loop. GoogleTest reports the name of the running test, and the trace gives the text, so the two together still lead to the row. The array is taken by reference with its size deduced, so no count has to be kept by hand when a row is added. No new case is needed, since the existing rows exercise the shared check for both record types, and no row or expected value has to move.

@@ -31,14 +31,28 @@
     EXPECT_EQ(desktop_prefs_reply({false, StripPosition{1, 2}}), R"({"closeToTray":false,"stripPosition":[1,2]})");
 }
 
+// One row of a parser table: a text and the answer the parser must give for it.
+template <class T>
+struct ParseRow {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Runs the parser over every row. The trace names the text, since a failure is reported at the
+// line below whichever table the row comes from.
+template <class T, std::size_t N>
+void expect_parses(std::optional<T> (*parse)(std::string_view), const ParseRow<T> (&rows)[N]) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse(row.text), row.expected);
+    }
+}
+
 // An empty optional in the expected column means the whole text is refused, which differs from
 // accepted text that yields the defaults. One bad field discards the good ones too.
 TEST(DesktopPrefsFile, AcceptsAndRefusesAsTheFormSays) {
     const DesktopPrefs defaults;
-    struct Row {
-        const char* text;
-        std::optional<DesktopPrefs> expected;
-    };
+    using Row = ParseRow<DesktopPrefs>;
     // miniPosition is a second spelling of stripPosition, so giving both counts as a duplicate
     // even when the values agree. The array form is positional: missing trailing items take
     // defaults, but a third item is refused. Unknown keys are skipped. Coordinates must be written
@@ -75,10 +89,7 @@
         {"true", std::nullopt},
         {"null", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(parse_desktop_prefs(row.text), row.expected);
-    }
+    expect_parses(parse_desktop_prefs, rows);
 }
 
 // The outer object is itself one level. With depth 127 the total is 128 and passes; with depth 128
@@ -107,10 +118,7 @@
 TEST(WindowStateFile, WritesTheExactBytesAndReadsItsForms) {
     EXPECT_EQ(saved_window_file_text({120, 80, 380, 640, false}),
               "{\n  \"x\": 120,\n  \"y\": 80,\n  \"width\": 380,\n  \"height\": 640,\n  \"maximized\": false\n}");
-    struct Row {
-        const char* text;
-        std::optional<SavedWindow> expected;
-    };
+    using Row = ParseRow<SavedWindow>;
     // The four numbers are required and only maximized may be missing, defaulting to false.
     // Position is signed and size unsigned, so width 4294967295 fits while -3 and 4294967296 do
     // not. Exponent notation is refused even when the value is whole, as in 1e2.
@@ -132,10 +140,7 @@
         {R"({"x": 1, "y": 2, "width": 3, "height": 4} {})", std::nullopt},
         {"\xEF\xBB\xBF[1, 2, 3, 4]", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(parse_saved_window(row.text), row.expected);
-    }
+    expect_parses(parse_saved_window, rows);
 }
 
 // The config folder is named but not created, so a test that saves also exercises creating it.
